FITSPECTRUM handles its range twice. The polynomial branch and the branch for the other fits each read the two limits from the command line or have them picked, put them in ascending order, and fail the line when the kernel fits nothing. The polynomial branch also repeats its order handling. A correction to one copy can easily miss the other. The range rules and the failure rule should each be stated once and serve both branches. Command lines, prompts, messages, their sequence and the stored fits must stay exactly as they are today.

HandleFitSpectrum has two branches that do the same job around different kernels. The polynomial branch reads xFrom and xTo from tokens 3 and 4 when n is 4. The other branch reads them from tokens 2 and 3 when n is 3. Otherwise both call PickFitRange and return 0 when it gives false. Both then swap the limits if xTo is below xFrom, call FitAndStore, and call call.Fail() when the result is 0.

The only real difference in the range handling is where the range starts in the parameter list. In both forms the two limits are the last two parameters, so the condition for reading them from the line is that the parameter count equals the index of the first limit plus one. That is 4 for a start at token 3 and 3 for a start at token 2, exactly the two counts the branches test now. One function that takes the index of the first limit can therefore serve both. I let PickFitRange grow into ReadFitRange, which reads or picks the limits and also orders them.

The failure rule has the same problem. FitAndStore returns the kernel's result, and both callers use it for nothing except deciding whether to fail the line. The comment explaining why a missing fit must fail the line stands only at the second call, although the polynomial call needs the same reason. If FitAndStore takes the CommandCall, it can reach the document through call.Document and fail the line itself. It then has no result to return, and the explanation can move into its own comment.

The point at which the line fails does not move. Today call.Fail() runs right after FitAndStore returns, and the last thing FitAndStore does before returning is doc.SetModifiedFlag(). In the new code the failure follows that same call directly. The copied fit record and the result are still stored under the lock, and the view's fast bitmap is still deleted before that, whether or not the kernel succeeded.

The polynomial order needs more care, because its checks are not all redundant. With n equal to 2 the order is checked before the pick, so a bad order is refused without asking the user for a range. With n equal to 4 it is checked after the limits are parsed, but parsing shows nothing, so checking it first makes no visible difference. Both counts read the order from token 2, so they can share one condition.

An order from FitPolynomDialog is different: today it is checked only after the range has been picked. Checking it straight after the dialog would look tidier and would remove the last CheckPolynomOrder call. However, a user who enters a bad order and then abandons the pick gets no refusal today, and would get one after that change. I keep the later check and put a short comment beside it, since otherwise it looks like a leftover. For an order from the line, that second check simply passes again.

Take the parameters POLYNOM,3,200,50. At present n is 4, order becomes 3, xFrom 200 and xTo 50, and the swap gives 50 to 200 before FitPolynomial runs. In the new code the order is again 3, ReadFitRange is called with 3, finds a parameter count of 4, reads 200 and 50, and returns 50 and 200. For GAUSS,300,100 the count is 3 and the first limit is token 2, so the present lines and ReadFitRange both arrive at 100 to 300.

Other counts also keep their path. A polynomial line with three parameters opens the dialog now and still does. Its count is not 4, so the range is then picked. A line for one of the other fits with any count but 3 goes to the pick, as before. The initial values of xFrom and xTo stay at 0.0, and an abandoned pick still ends the handler with 0 and without failing the line.

I considered merging the two branches completely by putting the kernels into the keyword table, but FitPolynomial takes the order as an extra argument and would need a special case there anyway. The switch that selects the kernel is not duplicated, so I leave it alone. Two short FitAndStore calls with their own lambdas read more clearly than one call that has to ask again which kind of fit it is running.

Tests should pin both parameter forms with reversed limits and check that the stored range is ascending. They should also cover a range with too few points: FitLinear returns 0 when fewer than 4 points count, and the command must then set the command error. For the polynomial, one test should confirm that a bad order given alone is refused without a pick, and another that a bad order from the dialog followed by an abandoned pick leaves the line unfailed.

@@ -95,16 +95,27 @@
     return FitChoice::None;
 }
 
-bool PickFitRange(CVarnexDoc& doc, double& xFrom, double& xTo) {
-    return GetPickers().PickRange(&doc, &xFrom, &xTo, nullptr, nullptr, FITMARKER) != 0;
+// The range to fit, ascending: parameters first and first + 1 when the line
+// ends with them, else picked on the active view. False when the pick was
+// abandoned.
+bool ReadFitRange(CommandCall& call, int first, double& xFrom, double& xTo) {
+    if (call.ParameterCount() == first + 1) {
+        xFrom = Number(call.Token(first));
+        xTo = Number(call.Token(first + 1));
+    } else if (GetPickers().PickRange(call.Document, &xFrom, &xTo, nullptr, nullptr, FITMARKER) == 0) {
+        return false;
+    }
+    if (xTo < xFrom) std::swap(xFrom, xTo);
+    return true;
 }
 
 // Fits a copy of the spectrum, drawing on the active view, and puts the
-// copy's record and the kernel's result back into the spectrum.
-// The kernel's result: 0 when nothing could be fitted (the kernel has said
-// why).
+// copy's record and the kernel's result back into the spectrum. A range
+// without a peak or too few points leaves no fit (the kernel has said why)
+// and fails the line: the lines after it would work on what is not there.
 template <class Kernel>
-int FitAndStore(CVarnexDoc& doc, CVarnexDocSpectrum& spectrum, Kernel&& kernel) {
+void FitAndStore(CommandCall& call, CVarnexDocSpectrum& spectrum, Kernel&& kernel) {
+    CVarnexDoc& doc = *call.Document;
     CVarnexDocSpectrum copy;
     {
         auto guard = doc.Lock();
@@ -122,7 +133,7 @@
     }
     if (IVarnexView* view = doc.GetDocActiveView()) view->DeleteFastBitmap();
     doc.SetModifiedFlag();
-    return result;
+    if (result == 0) call.Fail();
 }
 
 }  // namespace
@@ -139,36 +150,22 @@
     double xFrom = 0.0, xTo = 0.0;
     if (choice == FitChoice::Polynom) {
         int order = 0;
-        if (n == 4) {
+        if (n == 2 || n == 4) {
             order = Int(call.Token(2));
-            xFrom = Number(call.Token(3));
-            xTo = Number(call.Token(4));
             if (!CheckPolynomOrder(order, call)) return 0;
-        } else {
-            if (n == 2) {
-                order = Int(call.Token(2));
-                if (!CheckPolynomOrder(order, call)) return 0;
-            } else if (GetCommandDialogs().FitPolynomDialog(order) != DIALOG_OK) {
-                return 0;
-            }
-            if (!PickFitRange(doc, xFrom, xTo)) return 0;
-        }
+        } else if (GetCommandDialogs().FitPolynomDialog(order) != DIALOG_OK) {
+            return 0;
+        }
+        if (!ReadFitRange(call, 3, xFrom, xTo)) return 0;
+        // An order from the dialog is checked only after the pick.
         if (!CheckPolynomOrder(order, call)) return 0;
-        if (xTo < xFrom) std::swap(xFrom, xTo);
-        if (!FitAndStore(doc, *s, [&](CVarnexDocSpectrum& copy, CDeviceContext* dc, CursorPaintingHost* markers) {
-                return FitPolynomial(copy, dc, order, xFrom, xTo, markers);
-            }))
-            call.Fail();
+        FitAndStore(call, *s, [&](CVarnexDocSpectrum& copy, CDeviceContext* dc, CursorPaintingHost* markers) {
+            return FitPolynomial(copy, dc, order, xFrom, xTo, markers);
+        });
         return 0;
     }
 
-    if (n == 3) {
-        xFrom = Number(call.Token(2));
-        xTo = Number(call.Token(3));
-    } else if (!PickFitRange(doc, xFrom, xTo)) {
-        return 0;
-    }
-    if (xTo < xFrom) std::swap(xFrom, xTo);
+    if (!ReadFitRange(call, 2, xFrom, xTo)) return 0;
     using Kernel = int (*)(CVarnexDocSpectrum&, CDeviceContext*, double, double, CursorPaintingHost*);
     Kernel kernel = nullptr;
     switch (choice) {
@@ -178,12 +175,9 @@
         case FitChoice::Power: kernel = &FitPower; break;
         default: kernel = &FitGauss; break;
     }
-    // A range without a peak or too few points leaves no fit: the lines
-    // after it would work on what is not there.
-    if (!FitAndStore(doc, *s, [&](CVarnexDocSpectrum& copy, CDeviceContext* dc, CursorPaintingHost* markers) {
-            return kernel(copy, dc, xFrom, xTo, markers);
-        }))
-        call.Fail();
+    FitAndStore(call, *s, [&](CVarnexDocSpectrum& copy, CDeviceContext* dc, CursorPaintingHost* markers) {
+        return kernel(copy, dc, xFrom, xTo, markers);
+    });
     return 0;
 }
 
